The saved-data tests save and read back data under a single attribute name, "JRXPapersKnown", and no PPD in them holds readable data for two attributes at once. The room for data in a chunk depends on the name's length, and one PPD can carry several saved attributes, so mistakes in either respect could go unnoticed. Please cover shorter and longer names, including ones that leave a room that is not a multiple of four. Please also check that attributes sharing a PPD stay separate when one is re-saved shorter, has a gap or is damaged. Existing checks must stay as strict as they are.

The saved-data tests already work at the right level: they capture the "PPD:" lines that a save writes, put them into a small PPD, open it with libcups and read the data back. What they lack is variety in the attribute name. The chunk-limit check, the one-byte check, the large save and the gap case all use "JRXPapersKnown", and roundTrip reads exactly one name from each PPD it opens.

That matters because the name is part of the length calculation. A chunk line consists of the name, five counter digits, "=" and the data, and it must stay within 252 characters. For the 14-character "JRXPapersKnown" the fixed part is 20, which leaves 232. Since 232 is divisible by four, a full chunk ends on a whole Base64 group, which makes this name the convenient case.

Suppose a writer used 232 data characters for any name. With "JRXPapersKnown" the longest line would be 252 characters and the present limit check would pass. With a 30-character name the same writer would produce 30 + 6 + 232 = 268 characters, and no multi-chunk save in these tests would reveal it. I do not claim that the program does this, only that the tests do not rule it out.

I therefore pick three more names. "JRXInks" has 7 characters and leaves 239 for data, "JRXPapers" has 9 and leaves 237, and "JRXPapersKnownForTheSecondTray" has 30 and leaves 216. Neither 239 nor 237 is a multiple of four, so a writer has to either round down or split a Base64 group across two chunks, and the reader has to cope with whichever it does. With its five digits the longest name makes a 35-character keyword, which stays below the 40 characters that a PPD main keyword may have.

I do not want to assert which of those two splits the writer uses. For the name with 232 characters of room both give the same chunk count, so the existing count formula is well founded there, but for 239 it would be a guess. Instead I add up the data characters over the data chunks and compare the sum with four characters per started group of three bytes. That holds for any split, and together with the limit and the round trip it catches lost, repeated or oversized chunks.

The 1000-byte save shows the numbers. It encodes to 334 groups, or 1336 characters. Under the 30-character name these need seven data chunks, because six hold at most 1296, so the last line has to be the name followed by 00007 and an empty quoted value. Today no check in the tests looks at such a save. With the new case each of those lines has its length and its counter checked, and the 1000 bytes must come back.

The shape checks in the existing chunk test are the length limit and the terminator, which is formatted into a local buffer. Copying them into a second test would invite the two to drift apart, so I move them into one function that takes the lines and the name. The function also requires each data line to start with the name, its own index and "=", which the old loop does not look at. The existing test thus becomes stricter, and its count and round-trip checks stay in place right after the shared call.

There is one limit to the counter check. The counter is hexadecimal, but none of the expectations I am building on settles whether digits above nine come out in upper or lower case. I keep the prefix check to saves with at most nine data chunks, where the question does not arise, and I say so in the comment. The 60000-byte save is left to its round trip.

The second gap is several attributes in one PPD. roundTrip writes a fresh PPD for each call and asks for one name, so it cannot show that two names read from the same open ppd_file_t stay apart. I give the file-writing part to a function that accepts a list of names and returns one optional result per name, and roundTrip becomes a call with a single name. Its signature and results stay as they are, so its existing calls need no change.

For the separation test I choose "JRXPapers" and "JRXPapersKnown", because the first is a prefix of the second. A lookup that matched only the start of a keyword could confuse them. The two saves are 200 and 300 bytes long, so a mix-up would show in the size alone. The lines of both alternate in the PPD, so a reader that simply took the following attribute would fail as well. I also read one name a second time after the other, and ask for a name that has no chunks, which must give std::nullopt.

The shorter second save deserves the same treatment. At present the merged PPD holds only the papers data: the 300-byte save replaces the first lines, its terminator hides the rest, and small is read back. I add a 500-byte "JRXInks" save to those merged lines and read both names. The papers result must still be the 300 bytes, and the inks result must be all 500, although their chunks sit among the stale ones.

Two small failure cases complete this. If "JRXPapersKnown" has chunk 00000 with QUJD and the only chunk 00001 belongs to "JRXInks", the papers data must be the bytes A, B and C, because another attribute's chunk does not close the gap. And if one attribute holds Q*Q=, which is not Base64, a neighbour holding QQ== must still give the single byte A, while an attribute with only an empty chunk gives none.

An alternative would be to turn the chunk test into a parameterised suite over names. I decide against it, since the exact count there, (encoded + 231) / 232, belongs to the 14-character name and would need a rounding rule that I would be inventing. A separate test with checks that do not depend on the split is more honest, and it states in its comment why those names were chosen.

Only the tests change, and they use calls they already make plus standard headers for snprintf, std::max and std::optional. The new expectations rest on the documented behaviour of the class: numbered chunks, an empty chunk at the end, and no result for data that is absent, empty or not Base64. I have not run them, so the first thing to do afterwards is to build the suite and confirm that the new cases pass against the installed libcups.

@@ -1,6 +1,9 @@
 // "PPD:" lines and saved data against a real PPD parsed by libcups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,56 @@
     return text;
 }
 
-// Writes the lines into a PPD, opens it with libcups and reads the saved data for `name` back. The
-// PPD is closed before the optional result is returned.
-std::optional<std::vector<uint8_t>> roundTrip(const std::vector<std::string>& lines, const std::string& name) {
+// Writes the lines into one PPD, opens it with libcups and reads the saved data for each of `names`
+// back, in that order. The PPD is closed before the optional results are returned.
+std::vector<std::optional<std::vector<uint8_t>>> readBack(const std::vector<std::string>& lines,
+                                                          const std::vector<std::string>& names) {
     tessaron::test::TempDir dir;
     std::string path = dir.write("t.ppd", ppdWith(lines));
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     EXPECT_NE(ppd, nullptr);
-    auto data = PLUMEX_CUPSPrintJob::ppdSavedDataForAttributeForPPD(name, ppd);
+    std::vector<std::optional<std::vector<uint8_t>>> results;
+    for (const std::string& name : names) {
+        results.push_back(PLUMEX_CUPSPrintJob::ppdSavedDataForAttributeForPPD(name, ppd));
+    }
     ppdClose(ppd);
-    return data;
+    return results;
+}
+
+// The same for a single name.
+std::optional<std::vector<uint8_t>> roundTrip(const std::vector<std::string>& lines, const std::string& name) {
+    return readBack(lines, {name}).front();
+}
+
+// The attribute name of one chunk: the saved name and the counter in five hex digits, e.g.
+// "JRXPapersKnown00002".
+std::string chunkName(const std::string& name, size_t index) {
+    char counter[32];
+    snprintf(counter, sizeof counter, "%05zx", index);
+    return name + counter;
+}
+
+// Checks the lines of one save, which must not be empty: none is longer than 252 characters, the
+// data chunks are numbered from 0, and the last line is the terminator. The terminator's counter is
+// the number of data chunks, e.g. two chunks end with "JRXPapersKnown00002=\"\"". Meant for at most
+// nine data chunks, where the letter case of the hex digits plays no part.
+void expectChunkLines(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines) EXPECT_LE(line.size(), 252u) << line;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(chunkName(name, i) + "=", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), chunkName(name, lines.size() - 1) + "=\"\"");
+}
+
+// Alternates the lines of two saves, so that neither attribute's chunks stand together in the PPD.
+// The rest of the longer save follows at the end.
+std::vector<std::string> interleaved(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) lines.push_back(a[i]);
+        if (i < b.size()) lines.push_back(b[i]);
+    }
+    return lines;
 }
 
 // Gives deterministic, varied bytes, e.g. index 7 gives 7*37+11 = 270, stored as 14. Because 37 is
@@ -84,14 +127,30 @@
         std::vector<uint8_t> data = bytes(encoded / 4 * 3);
         auto lines = saveAndCapture(data, name);
         ASSERT_GE(lines.size(), 2u);
-        for (const auto& line : lines) EXPECT_LE(line.size(), 252u);
-        char terminator[32];
-        // The terminator's counter is the number of data chunks in five hex digits, e.g. two
-        // chunks end with "JRXPapersKnown00002=\"\"".
-        snprintf(terminator, sizeof terminator, "%05zx=\"\"", lines.size() - 1);
-        EXPECT_EQ(lines.back(), name + terminator);
+        expectChunkLines(lines, name);
         EXPECT_EQ(lines.size() - 1, (encoded + 231) / 232) << encoded;
         EXPECT_EQ(roundTrip(lines, name), data) << encoded;
+    }
+}
+
+// The name takes its share of the 252 characters: "JRXInks" leaves 239 for data, "JRXPapers" 237
+// and the 30-character name 216. 239 and 237 are not multiples of four, so a chunk filled to the
+// last character would end inside a Base64 group.
+TEST(SavedData, NamesOfOtherLengthsKeepTheLimitAndReadBack) {
+    const std::vector<std::string> names = {"JRXInks", "JRXPapers", "JRXPapersKnownForTheSecondTray"};
+    for (const std::string& name : names) {
+        for (size_t count : {1u, 2u, 3u, 300u, 1000u}) {
+            const std::vector<uint8_t> data = bytes(count);
+            const auto lines = saveAndCapture(data, name);
+            ASSERT_GE(lines.size(), 2u) << name << " " << count;
+            expectChunkLines(lines, name);
+            // Each started group of three bytes gives four characters, however they are spread
+            // over the chunks. The counter and "=" take 6 characters beside the name.
+            size_t encoded = 0;
+            for (size_t i = 0; i + 1 < lines.size(); ++i) encoded += lines[i].size() - (name.size() + 6);
+            EXPECT_EQ(encoded, (count + 2) / 3 * 4) << name << " " << count;
+            EXPECT_EQ(roundTrip(lines, name), data) << name << " " << count;
+        }
     }
 }
 
@@ -100,6 +159,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "JRXPapersKnown00000=QQ==");
     EXPECT_EQ(lines[1], "JRXPapersKnown00001=\"\"");
+    // Another name changes the prefix and nothing else.
+    auto inks = saveAndCapture({0x41}, "JRXInks");
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_EQ(inks[0], "JRXInks00000=QQ==");
+    EXPECT_EQ(inks[1], "JRXInks00001=\"\"");
 }
 
 // 60000 bytes encode to 80000 characters, which makes 345 chunks. The 300-byte second save needs
@@ -116,6 +180,27 @@
     // from index 3 on stay behind the new terminator.
     for (size_t i = 0; i < second.size(); ++i) merged[i] = second[i];
     EXPECT_EQ(roundTrip(merged, "JRXPapersKnown"), small);
+    // Another attribute among the stale chunks keeps its own data and does not bring them back.
+    const std::vector<uint8_t> inks = bytes(500);
+    const auto both = readBack(interleaved(merged, saveAndCapture(inks, "JRXInks")), {"JRXPapersKnown", "JRXInks"});
+    EXPECT_EQ(both[0], small);
+    EXPECT_EQ(both[1], inks);
+}
+
+// "JRXPapers" is the beginning of "JRXPapersKnown", so a lookup that compared only the start of a
+// keyword would mix the two up. The sizes differ, which makes a mix-up show.
+TEST(SavedData, AttributesInOnePPDReadBackSeparately) {
+    const std::vector<uint8_t> known = bytes(300);
+    const std::vector<uint8_t> papers = bytes(200);
+    const auto knownLines = saveAndCapture(known, "JRXPapersKnown");
+    const auto papersLines = saveAndCapture(papers, "JRXPapers");
+    // Reading one name again after the other gives the same data; a name never saved gives none.
+    const auto results = readBack(interleaved(knownLines, papersLines),
+                                  {"JRXPapersKnown", "JRXPapers", "JRXPapersKnown", "JRXInks"});
+    EXPECT_EQ(results[0], known);
+    EXPECT_EQ(results[1], papers);
+    EXPECT_EQ(results[2], known);
+    EXPECT_EQ(results[3], std::nullopt);
 }
 
 TEST(SavedData, NothingOrNotBase64ReadsBackAsNone) {
@@ -135,6 +220,18 @@
     // A gap ends the sequence.
     EXPECT_EQ(roundTrip({"JRXPapersKnown00000=QUJD", "JRXPapersKnown00002=REVG"}, "JRXPapersKnown"),
               (std::vector<uint8_t>{'A', 'B', 'C'}));
+    // Another attribute's chunk with the missing number does not close the gap.
+    EXPECT_EQ(roundTrip({"JRXPapersKnown00000=QUJD", "JRXInks00001=REVG"}, "JRXPapersKnown"),
+              (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
+TEST(SavedData, ADamagedAttributeLeavesItsNeighbourReadable) {
+    const auto results = readBack({"JRXPapersKnown00000=Q*Q=", "JRXPapersKnown00001=\"\"", "JRXInks00000=QQ==",
+                                   "JRXInks00001=\"\"", "JRXPapers00000=\"\""},
+                                  {"JRXPapersKnown", "JRXInks", "JRXPapers"});
+    EXPECT_EQ(results[0], std::nullopt);  // not Base64
+    EXPECT_EQ(results[1], (std::vector<uint8_t>{'A'}));
+    EXPECT_EQ(results[2], std::nullopt);  // only an empty chunk
 }
 
 // A quoted empty value is read as an empty string, while an option that is not in the PPD at all
